The class-time bar names the interactions near the pointer in its tooltip and the session's interactions in its description, however many there are. In a busy class, or when the recording runs on and many interactions pile up at the end of the bar, the tooltip becomes a tall column and a screen reader has to read out a very long description. Keep the tooltip to at most twelve lines, preferring the interactions nearest the pointer, and the description to at most twenty entries. When some are left out, the last line or entry should say how many. Shorter lists must read exactly as today.

Both texts of the class-time bar are built the same way today. toolTipAt loops over the indices that marksAt returns and puts one text per mark into a QStringList, and description loops over m_marks and does the same. Neither loop has an upper bound, so the length of each text simply follows the number of interactions.

For the tooltip this matters most at the right edge. An interaction whose recording position lies past the class end is drawn at the end of the bar, so all such interactions share one x position and are hit together. If 30 of them exist, pointing at the end of the bar gives a tooltip of 30 lines, each ending in "（课时外）". Moving the pointer does not help, because the marks have the same position. Inside the class the pile is smaller, but the default tolerance of 4 pixels on either side can still gather many marks on a narrow card.

The description has the same problem with a different reader. The card uses it for its accessible description, so a session with 45 interactions hands a screen reader 45 entries joined by "；". The count comes before the list, so most listeners have what they need long before the list ends.

I want a limit in both places, with the remainder stated rather than silently dropped. A tooltip gets 12 lines and the description 20 entries. These numbers are a judgement about what can be read at a glance or listened to, not something the code dictates, so they belong in two named constants next to each other. The limits differ because the description covers the whole session while the tooltip covers one spot.

The remainder text itself takes a line, and that affects the boundary. If I listed 12 marks and then appended the remainder, 13 marks would give 13 lines, and the last one would replace a single interaction with the statement that there is one more. So namedCount returns the full count while it fits the room, and room - 1 otherwise. With 12 marks hit, the tooltip has the same 12 lines as today. With 13 it has 11 marks and "另有 2 个". The remainder is therefore always at least 2, and the total never exceeds the room.

For the tooltip, I also have to decide which marks to keep. Cutting the list after the first 11 would be simplest, but the indices follow the order of the interactions, not the distance from the pointer. Suppose 14 marks are hit, the first three of them 4 pixels away and the other eleven within 1 pixel. A plain cut keeps the three far ones and drops the last three near ones, which are what the user is pointing at. I therefore order the hits by distance when there are too many, keep the nearest 11, and put those back into index order. In this example the tooltip names the eleven near marks and ends with "另有 3 个". Moving the pointer a little then brings up other marks, as long as they sit at different positions.

The sort by distance has to be stable, because marks at the end of the bar have equal distances. With 30 marks there, the first 11 in list order are kept and the last line reads "另有 19 个". An unstable sort could pick an arbitrary subset of the pile. The second sort only restores the order of the interactions, so a shortened tooltip reads in the same order as a full one. Both sorts run only when something is left out, which leaves the common path as it is.

The description has no pointer to measure from, so it keeps the first entries in list order. For 45 marks it names 19 and ends with "另有 26 个", where it lists all 45 today. For 20 or fewer the text does not change. The early return for an empty m_marks stays ahead of the list, so a class without interactions still ends after its count.

The expression that appends "（课时外）" to a mark past the class end is written out in both loops. Since both loops have to change, I move it into one helper that returns a mark's text, and the wording of the remainder goes into another. I leave marksAt alone: it is public, its result is a list of indices, and other code probably relies on getting every hit, so the limit belongs only where text is made. The opening comment about tooltips and the description should mention that long lists are cut short, and so should the comment on toolTipAt.

Tests should pin the boundaries: 12 and 13 marks at one position for the tooltip, 20 and 21 for the description, each checked for the number of lines or entries and for the remainder. One case should place the far marks first in the list and confirm that the near ones survive in their original order. Another should put more than 12 interactions past the class end and check that the first 11 are named with "（课时外）", followed by the remainder line without it.

@@ -4,7 +4,8 @@
  * getHeartCount fills in data that the card text and buttons read. Every other function here takes
  * the store as const and returns copies, so a result does not follow later changes of the store.
  * ClassTimeBarState does its time arithmetic once, in its constructor; hit tests, tooltips and the
- * description then work from the stored marks.
+ * description then work from the stored marks. Both texts name a limited number of marks and end
+ * with the number of those left out.
  */
 #include "ui/views/plan_list_view_state.h"
 
@@ -176,6 +177,31 @@
 }
 
 // ---- ClassTimeBarState ----
+
+namespace {
+
+// The most lines a tooltip has and the most entries the description lists, the one that tells how
+// many marks are left out included. The marks past the class end all sit at one place, so a
+// recording that ran on for long would otherwise fill the screen with its tooltip.
+constexpr std::size_t kToolTipLines = 12;
+constexpr std::size_t kDescriptionEntries = 20;
+
+// How many of `count` marks are named where there is room for `room` texts. When they do not all
+// fit, one place goes to the remainder, so the remainder is never a single mark that could have
+// stood there itself: 13 marks in 12 lines are 11 marks and "另有 2 个".
+std::size_t namedCount(std::size_t count, std::size_t room) {
+    return count <= room ? count : room - 1;
+}
+
+QString classMarkText(const ClassTimeMark& mark) {
+    return mark.beyondEnd ? mark.text + QStringLiteral("（课时外）") : mark.text;
+}
+
+QString leftOutText(std::size_t count) {
+    return QStringLiteral("另有 %1 个").arg(count);
+}
+
+}  // namespace
 
 ClassTimeBarState ClassTimeBarState::forSession(const PlanDicObserver& store, const std::string& planId,
                                                 const std::vector<LogParseIrcEntity>& interactions) {
@@ -239,14 +265,25 @@
     return hit;
 }
 
-// Marks closer together than the tolerance are all named, so one that is painted over by another
-// can still be read.
+// Marks closer together than the tolerance are named together, so one that is painted over by
+// another can still be read. Of more marks than the tooltip has room for, the ones nearest to x
+// are named, still in the order of the interactions.
 QString ClassTimeBarState::toolTipAt(double x, double left, double width) const {
+    std::vector<int> hit = marksAt(x, left, width);
+    const std::size_t named = namedCount(hit.size(), kToolTipLines);
+    const std::size_t leftOut = hit.size() - named;
+    if (leftOut > 0) {
+        const auto distance = [&](int i) {
+            return std::abs(xOf(m_marks[static_cast<std::size_t>(i)].fraction, left, width) - x);
+        };
+        // Stable, so that of marks at one place the first ones are kept.
+        std::stable_sort(hit.begin(), hit.end(), [&](int a, int b) { return distance(a) < distance(b); });
+        hit.resize(named);
+        std::sort(hit.begin(), hit.end());
+    }
     QStringList lines;
-    for (int i : marksAt(x, left, width)) {
-        const ClassTimeMark& mark = m_marks[static_cast<std::size_t>(i)];
-        lines << (mark.beyondEnd ? mark.text + QStringLiteral("（课时外）") : mark.text);
-    }
+    for (int i : hit) lines << classMarkText(m_marks[static_cast<std::size_t>(i)]);
+    if (leftOut > 0) lines << leftOutText(leftOut);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -261,8 +298,10 @@
     // Without marks the text ends after the count of 0, with no colon leading to an empty list.
     if (m_marks.empty()) return text;
     QStringList lines;
-    for (const ClassTimeMark& mark : m_marks)
-        lines << (mark.beyondEnd ? mark.text + QStringLiteral("（课时外）") : mark.text);
+    // The count above is of all marks, also when only the first ones are listed here.
+    const std::size_t named = namedCount(m_marks.size(), kDescriptionEntries);
+    for (std::size_t i = 0; i < named; ++i) lines << classMarkText(m_marks[i]);
+    if (named < m_marks.size()) lines << leftOutText(m_marks.size() - named);
     return text + QStringLiteral("：") + lines.join(QStringLiteral("；"));
 }
 
